The keystroke benchmark gives one median, one tail and one maximum for a whole run, although the cost of a key depends on how much of the target line is left and on how long the game has gone on. A slowdown in one part of a game disappears into the total, and the hour-long game cannot show whether the growing record of typed characters costs anything. Please report the start, middle and end of the games separately in each run, together with how many letters were left on average. The existing figures must stay as they are.

`TypeKeys` collects one time per key in `micros` and ends with a single call, `ReportPercentiles(state, "", micros)`. That call sorts the samples, so the order in which the keys were typed is lost at the moment of reporting. The comment at the top of the benchmark says that a keystroke costs more the more of the line is left, but no counter lets a reader confirm that or see how steep the effect is.

The hour-long game suffers most. Its comment says that it exists because the record of typed characters grows all game long, yet its 36,000 times end up in one pool. If keys near the end were slower than keys near the beginning, the result would be a somewhat higher `p99_us`, which looks just like any other source of slow keys. The run performs the right work but does not answer its own question.

I divide each game into three stretches of equal length and report each one with its own prefix: `start_`, `middle_` and `end_`. `ReportPercentiles` already takes a prefix, so every stretch gets the same three percentile counters as the whole run, and no shared header has to change. Three is a useful number for the hour-long game, because 36,000 keys make three lines of 12,000 letters. Each stretch then covers one complete line, so the letters left are distributed alike in all three, and a rising median points to the record.

I considered grouping the keys by letters left, and also giving each benchmark its own kind of split. Letters left alone would mix the three lines of the hour-long game and hide the growth that I want to see. A split per benchmark would give different runs different counters. As far as I know, google-benchmark's CSV output takes its columns from the first run, so counters that appear only in later runs cause trouble there. The same three stretches everywhere avoid that and need no new argument in the `BENCHMARK_CAPTURE` entries.

A median per stretch is hard to interpret without knowing where in the line its keys fell, so each stretch also reports `letters_left`, the average number of letters remaining when its keys were typed. The loop already reads the next key from the front of `Text4`, which means that the box holds what is left of the line, and its size just before the key is the figure I need. Two runs or two stretches can then be compared by line length as well as by time.

Taking that size must not disturb the measurement. I read it before `t0` and store only the number, in a vector reserved up front like `micros`. I deliberately do not keep the line in a local `QString` for both the size and the next key. Qt strings are implicitly shared, so a copy held during the timed part could move the release of the old text out of the measured interval and make keys look cheaper. The temporary returned by `h.box` is gone before the clock is read.

Take the rival's whole line, with 12,000 keys on a line of 12,000 letters. At present it yields one `p50_us` for keys typed with anything from 12,000 letters down to 1 letter left. With the stretches, the first 4,000 keys have 12,000 down to 8,001 letters left, so `start_letters_left` is 10,000.5, while `middle_letters_left` is 6,000.5 and `end_letters_left` is 2,000.5. Each of these stands beside its own median, so the dependence on line length can be read directly. In the hour-long game, the same average is 6,000.5 for all three stretches, provided that each new line is again 12,000 letters long.

In the one-minute runs a new game begins after every 480 keys, so a key's stretch has to come from its position within its game and not within the run. For sample `i` that position is `i % gameKeys`, and multiplying it by three and dividing by `gameKeys` gives the stretch. Key 159 of a game gives 477 / 480, which is 0, and key 160 gives 480 / 480, which is 1. Every game therefore contributes 160 keys to each stretch. When `keysPerGame` is 0, the run is a single game and `gameKeys` is the number of samples.

Very short runs need some care. With a single sample, two stretches stay empty; `Percentile` and `ReportPercentiles` already return 0 for an empty vector, and I guard the average in the same way. With no samples at all the loop does not run, so the modulo by zero is never evaluated. The order of the two reports also matters: the stretches must be formed before the existing `ReportPercentiles` call sorts `micros`, and I note that in a comment. That call stays as it is, so `p50_us`, `p99_us` and `max_us` keep their names and meaning.

Timings vary from machine to machine, so a check should pin down what does not. The `letters_left` values follow from the line length and the key count alone, and for the rival's whole line they should be exactly the three averages above. The largest of `start_max_us`, `middle_max_us` and `end_max_us` must equal `max_us`, since every sample belongs to exactly one stretch. Both can be read from the output of an ordinary run.

@@ -7,12 +7,19 @@
 // either one-minute games (480 keys at eight a second, then a new game, so
 // every key falls near the start of a fresh line where real games are
 // played) or the whole line typed through once.
+//
+// Besides the figures for all keys together, the start, the middle and the
+// end of the games are reported apart, each with the letters left of the line
+// on average when its keys were typed.
 #include "percentiles.h"
 #include "support/fakes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace typetoki;
@@ -20,6 +27,39 @@
 using namespace typetoki::testing;
 
 namespace {
+
+// The keys of a game fall into three stretches of equal length. Every run
+// reports the same ones, so that all runs have the same counters.
+constexpr std::array<const char *, 3> kStretches = {"start_", "middle_", "end_"};
+
+struct Stretch {
+    std::vector<double> micros;
+    double lettersLeft = 0;  // summed over the keys
+};
+
+// Reports the percentiles of each stretch and the letters left on average
+// when its keys were typed. The samples stand in the order typed: game after
+// game of keysPerGame keys, or one single game when that is 0.
+void ReportStretches(benchmark::State &state, int keysPerGame,
+                     const std::vector<double> &micros,
+                     const std::vector<double> &lettersLeft)
+{
+    const std::size_t gameKeys = keysPerGame > 0 ? std::size_t(keysPerGame) : micros.size();
+    std::array<Stretch, kStretches.size()> stretches;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        Stretch &stretch = stretches[i % gameKeys * stretches.size() / gameKeys];
+        stretch.micros.push_back(micros[i]);
+        stretch.lettersLeft += lettersLeft[i];
+    }
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        Stretch &stretch = stretches[s];
+        const std::string prefix = kStretches[s];
+        const std::size_t keys = stretch.micros.size();
+        state.counters[prefix + "letters_left"] =
+            keys == 0 ? 0.0 : stretch.lettersLeft / double(keys);
+        ReportPercentiles(state, prefix, stretch.micros);
+    }
+}
 
 void TypeKeys(benchmark::State &state, int gameMode, int keysPerGame)
 {
@@ -34,8 +74,13 @@
 
     std::vector<double> micros;
     micros.reserve(std::size_t(state.max_iterations));
+    std::vector<double> lettersLeft;  // before each key
+    lettersLeft.reserve(std::size_t(state.max_iterations));
     int misses = 0;
     for (auto _ : state) {
+        // No copy of the line is held while the key is timed: sharing its
+        // characters could move the cost of freeing them out of the timed part.
+        lettersLeft.push_back(double(h.box(Box::Text4).size()));
         const QChar next = h.box(Box::Text4).at(0);
         const auto t0 = std::chrono::steady_clock::now();
         h.type(next);
@@ -59,6 +104,8 @@
         return;
     }
     state.counters["line_letters"] = double(lineLetters);
+    // The stretches first: they need the order typed, which sorting loses.
+    ReportStretches(state, keysPerGame, micros, lettersLeft);
     ReportPercentiles(state, "", micros);
 }
 
@@ -87,7 +134,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 // One game of 36,000 keys (an hour at ten a second): the record of typed
-// characters grows all game long.
+// characters grows all game long. Each stretch is one line of 12,000 letters,
+// so the letters left are alike in all three, and a cost that rises from
+// start to end is the record's.
 BENCHMARK_CAPTURE(TypeKeys, rival_one_hour_game, kRival, kWholeLine)
     ->Iterations(36000)
     ->UseManualTime()
